The usage log does not show a period the same way each time. If the opening query finds no rows, or there is no store, today's figures and the month's totals are left blank. Today's figures also stay blank when the month has rows but today has none. A list sorted by a header click falls back to the store's order on the next search, although the dialog still remembers the chosen column. At opening, missing figures should read as zeros, and a search should keep the chosen sort order. Everything else should stay as it is.

The dialog shows a period in two places, at opening and after Search, and each place has its own copy of the row loop. Both copies take a row from g_IlogInfoList, divide UseTime by 10, call AddLogRow, add the row to a Totals and finish with SetPeriodTexts. The opening copy also compares row.Today with todayKey and fills today's seven texts when they match. Otherwise the two loops do the same work.

The blank figures come from where the texts are set. In OnInitDialog, SetPeriodTexts is called only inside the branch taken when there is a store and the query does not return DB_NO_ROW. On the first day of a month, before anything is logged, that branch is skipped, and UpdateData(FALSE) then copies members that nothing has filled. In a newly created dialog those members are empty strings, so the user sees empty fields where a zero would be the honest answer.

Today's texts have a second gap. They are assigned only inside the comparison with todayKey, so a month with rows for earlier days but none for today shows proper totals beside an empty today section. If the same dialog object were opened twice, the texts could even keep the values of the earlier opening. I want both groups to have a defined value before the query, which rows then replace.

The sort problem is in the other copy. OnHeaderItemClick stores the column in m_nSortColumn, builds a CSortClass and sorts the rows present at that moment. Search fills the list again in the order of g_IlogInfoList and never consults m_nSortColumn. The dialog therefore remembers a sort that the list no longer has.

Take a search that returns two rows whose column 4 shows 500 and 200, in that order, while column 4 is already sorted ascending. Under the present lines the list reads 500, 200. A further click on that header probably flips m_bSortAscending, as a second click on the same column is meant to reverse the order, and the descending sort gives 500, 200 again. The click seems to do nothing. With the sort applied after filling, the search shows 200, 500 and the click turns it into 500, 200, which is what the user expects.

I could patch each copy separately, with zeros in one and a sort call in the other. That would leave two loops that have already drifted apart, and the next change to how a row is shown would have to be made twice. Instead I move the loop into one function, ShowRows, which lists the rows, sorts them and sets the period texts. Opening and Search both call it, so each gets the same treatment of a row.

Making ShowRows a member function would be the natural form, but that needs a new declaration in the class header. The dialog's list, its text members, AddLogRow, SetPeriodTexts and the two sort fields are public, so a function in the unnamed namespace that takes a CInternetLogDlg reference can do the work without touching the class interface. SetTodayTexts and SortRows follow the same pattern, and the handlers pass *this.

The one real difference between the two callers is today's row. ShowRows takes a day key for it: opening passes todayKey, and Search passes kNoDay, which is -1. DayKey already uses -1 for a date it cannot take, so the value fits the meaning, and the day key of a logged session should not have it. Search thus leaves today's texts alone, as its loop does now, and they stay the figures of the opening. If two rows ever carried today's key, the later one would still win, because SetTodayTexts assigns rather than adds.

The scaling stays per row, and that matters for the totals. Two rows with a UseTime of 1239 each become 123, and their sum is 246 hundredths. Adding first and dividing afterwards would give 247, and the total would no longer match the rows on screen. ShowRows keeps the division on a copy of the row, before AddLogRow and before the sum, so these numbers come out the same before and after the change.

For the zeros, OnInitDialog calls SetTodayTexts and SetPeriodTexts with four zeros each before it queries the store. With no rows, both groups then show zero values in the format used for real figures. With rows for other days only, ShowRows replaces the period texts and today's zeros stand. With a row for today, that row replaces them too. Setting the zeros first is simpler than an else branch, since that branch would cover an empty query but not a month whose rows lack today.

Search has its own branch for an empty period, which ends with the "No Data" message and returns before the loop. I leave it untouched, as it probably already puts zeros on screen. Opening should not raise that message, because the user has asked for nothing yet and an empty month is a normal state. The zero time text written there may be formatted a little differently from the one at opening, and I accept that rather than change a text that already appears.

SortRows holds the two CSortClass lines from the header handler, including the flag that is true for the three Kbytes columns. It returns early while m_nSortColumn is negative, which should be its value until the first header click, so a list that nobody has sorted keeps the store's order. The handler assigns the clicked column before it calls SortRows, so a click still sorts at once. Should the same dialog object be opened again after a sort, the opening list follows that sort as well, which agrees with the state the handler relies on.

The sort has to come after the loop, not during it. AddLogRow writes the cells of a row after inserting it, and a comparison on column 4 needs the finished text of that column. The list gets its rows in the store's order and is then sorted once, in the same way a click does it now. ShowRows does not empty g_IlogInfoList, since both callers still do that after it. The known caller of OnBnClickedSearch in the bench passes nothing and gets the same handler, so its call can stay as it is, though it now runs through the new helpers.

Tests should pin four cases. Opening with an empty month or without a store gives non-empty zero texts for today and for the period. Opening with a row for yesterday only gives real period totals and zeros for today. Sorting by column 4 and then searching shows the new rows in ascending order, and one more click reverses them. A search with no earlier header click keeps the store's order, and today's texts are the same before and after any search.

@@ -4,7 +4,8 @@
  * matching rows into the global g_IlogInfoList, and each row is scaled, added to the list control
  * and summed. The sums are formatted into string members, which UpdateData(FALSE) then puts on
  * screen. The global list is emptied before and after each query, so no rows carry over between
- * uses. Today's figures are filled in at opening only.
+ * uses. Today's figures are filled in at opening only, and read zero when today has no row. Once a
+ * header click has chosen a sort order, the rows of later queries are shown in that order too.
  */
 #include "dialup/InternetLogDlg.h"
 
@@ -24,6 +25,8 @@
 // "닫  기" ("Close") in the ANSI code page.
 const char kCloseCaption[] = "\xB4\xDD  \xB1\xE2";
 constexpr int kFirstYear = 2007;
+// A day key that no row has.
+constexpr long long kNoDay = -1;
 
 // Seconds of local midnight of a calendar date; a day beyond the month's end rolls over
 // into the next month, as the system's time conversion does. -1 for a date it cannot take.
@@ -75,6 +78,50 @@
 struct Totals {
     long long hundredths = 0, rx = 0, tx = 0, total = 0;
 };
+
+// Today's counterpart of SetPeriodTexts; it fills the members only as well.
+void SetTodayTexts(CInternetLogDlg& dlg, long long hundredths, long long rx, long long tx,
+                   long long total) {
+    dlg.m_strTodayTime = TimeText(hundredths);
+    dlg.m_strTodayRxKB = KBytes(rx);
+    dlg.m_strTodayTxKB = KBytes(tx);
+    dlg.m_strTodayTotalKB = KBytes(total);
+    dlg.m_strTodayRxMB = MBytes(rx);
+    dlg.m_strTodayTxMB = MBytes(tx);
+    dlg.m_strTodayTotalMB = MBytes(total);
+}
+
+// Sorts the list by the column last clicked; before the first click the store's order stays.
+void SortRows(CInternetLogDlg& dlg) {
+    if (dlg.m_nSortColumn < 0) return;
+    // The flag is true for the three Kbytes columns and false for date and time. Dates are written
+    // year first with leading zeros, so their text order is also their order in time.
+    CSortClass sorter(&dlg.m_List, dlg.m_nSortColumn, dlg.m_nSortColumn >= 2);
+    sorter.Sort(dlg.m_bSortAscending != FALSE);
+}
+
+// Lists the rows that a query left in g_IlogInfoList and sets the period's texts to their sums.
+// The row of todayKey also sets today's texts; with kNoDay those stay as they are.
+void ShowRows(CInternetLogDlg& dlg, long long todayKey) {
+    Totals sum;
+    int i = 0;
+    for (POSITION pos = g_IlogInfoList.GetHeadPosition(); pos; ++i) {
+        // A copy, so the division below does not change the stored list.
+        __IlogInfo row = g_IlogInfoList.GetNext(pos);
+        // Brings the time to hundredths before it is shown or summed. As each row is cut
+        // first, the total matches the rows: two times of 1239 give 123 + 123 = 246, not 247.
+        row.UseTime /= 10;
+        dlg.AddLogRow(i, &row);
+        if (row.Today == todayKey) SetTodayTexts(dlg, row.UseTime, row.Rx, row.Tx, row.Total);
+        sum.hundredths += row.UseTime;
+        sum.rx += row.Rx;
+        sum.tx += row.Tx;
+        sum.total += row.Total;
+    }
+    // Only now, as the sort compares the finished texts of the rows.
+    SortRows(dlg);
+    dlg.SetPeriodTexts(sum.hundredths, sum.rx, sum.tx, sum.total);
+}
 
 } // namespace
 
@@ -137,8 +184,8 @@
     // Today: the store's day key of now, and its calendar date.
     const CTime now = CTime::GetCurrentTime();
     const std::time_t tNow = now.GetTime();
-    // Kept for comparison with the Today field of the rows, to pick out today's row in the loop
-    // below.
+    // Kept for comparison with the Today field of the rows, by which ShowRows picks out today's
+    // row.
     const long long todayKey = IlogDayKey(tNow);
     std::tm today{};
     localtime_r(&tNow, &today);
@@ -189,33 +236,12 @@
     const long long toKey = DayKey(year, month, DaysInMonth(year, month));
     m_List.DeleteAllItems();
     g_IlogInfoList.RemoveAll();
-    // Without a store or without rows, the list stays empty and the total texts are not set here.
-    if (g_pMainStoreDB && g_pMainStoreDB->SelectInternetLogDays(fromKey, toKey) != DB_NO_ROW) {
-        Totals sum;
-        int i = 0;
-        for (POSITION pos = g_IlogInfoList.GetHeadPosition(); pos; ++i) {
-            // A copy, so the division below does not change the stored list.
-            __IlogInfo row = g_IlogInfoList.GetNext(pos);
-            // Brings the time to hundredths before it is shown or summed. As each row is cut
-            // first, the total matches the rows: two times of 1239 give 123 + 123 = 246, not 247.
-            row.UseTime /= 10;
-            AddLogRow(i, &row);
-            if (row.Today == todayKey) {
-                m_strTodayTime = TimeText(row.UseTime);
-                m_strTodayRxKB = KBytes(row.Rx);
-                m_strTodayTxKB = KBytes(row.Tx);
-                m_strTodayTotalKB = KBytes(row.Total);
-                m_strTodayRxMB = MBytes(row.Rx);
-                m_strTodayTxMB = MBytes(row.Tx);
-                m_strTodayTotalMB = MBytes(row.Total);
-            }
-            sum.hundredths += row.UseTime;
-            sum.rx += row.Rx;
-            sum.tx += row.Tx;
-            sum.total += row.Total;
-        }
-        SetPeriodTexts(sum.hundredths, sum.rx, sum.tx, sum.total);
-    }
+    // Zeros stand until rows replace them: for both groups without a store or without rows, and
+    // for today alone when only other days of the month have rows.
+    SetTodayTexts(*this, 0, 0, 0, 0);
+    SetPeriodTexts(0, 0, 0, 0);
+    if (g_pMainStoreDB && g_pMainStoreDB->SelectInternetLogDays(fromKey, toKey) != DB_NO_ROW)
+        ShowRows(*this, todayKey);
     g_IlogInfoList.RemoveAll();
     // The texts above are only members until this call moves them into the controls.
     UpdateData(FALSE);
@@ -300,18 +326,8 @@
         AfxMessageBox("No Data", MB_OK);
         return;
     }
-    Totals sum;
-    int i = 0;
-    for (POSITION pos = g_IlogInfoList.GetHeadPosition(); pos; ++i) {
-        __IlogInfo row = g_IlogInfoList.GetNext(pos);
-        row.UseTime /= 10;
-        AddLogRow(i, &row);
-        sum.hundredths += row.UseTime;
-        sum.rx += row.Rx;
-        sum.tx += row.Tx;
-        sum.total += row.Total;
-    }
-    SetPeriodTexts(sum.hundredths, sum.rx, sum.tx, sum.total);
+    // Today's figures stay those of the opening, even if the period includes today.
+    ShowRows(*this, kNoDay);
     UpdateData(FALSE);
     g_IlogInfoList.RemoveAll();
 }
@@ -340,10 +356,7 @@
     else
         m_bSortAscending = TRUE;
     m_nSortColumn = pHeader->iItem;
-    // The flag is true for the three Kbytes columns and false for date and time. Dates are written
-    // year first with leading zeros, so their text order is also their order in time.
-    CSortClass sorter(&m_List, m_nSortColumn, m_nSortColumn >= 2);
-    sorter.Sort(m_bSortAscending != FALSE);
+    SortRows(*this);
 }
 
 void CInternetLogDlg::OnClose() {
